The six-button pad test holds only X, on key A, so a swapped bit or a wrong default key for Y, Z or Mode would go unnoticed. Nothing checks that a three-button pad ignores these buttons, and the joypad picture comparison would pass even if one screenshot were missing.

Please cover X, Y, Z, Mode and an untouched pad on the six-button pad. Run the same inputs on a three-button pad and show that they change nothing there. Make the picture comparison fail when a screenshot is missing. What the test checks for X today must stay checked.

The present pad test does one thing well: it holds key A from tick 5 in the real program, marks work RAM at tick 20, and repeats the same frames on a `Session` of its own with `MegaDrive::kPadX`. It then checks two bytes that the `six_button` fixture leaves from 0x400 on, and compares the two RAM hashes. That ties the program's key handling to a machine whose pad word the test sets directly.

The weakness is that X stands in for all four extra buttons. The expected byte 0x7B says that bit 2 is low while bits 0, 1 and 3 are high, so it says nothing about which of those three bits belongs to Y, Z or Mode. If the console swapped Y and Z, every present check would still pass. The same holds for the key bindings, because only key A is ever pressed in this check.

The values for the other buttons follow from the pad's layout. In the fourth TH-high answer, Z is bit 0, Y is bit 1, X is bit 2 and Mode is bit 3, and a held button reads as 0. An untouched pad therefore gives 0x7F, X gives 0x7B, Y gives 0x7D, Z gives 0x7E and Mode gives 0x77. The known X value fits this scheme.

On the program's side, the default bindings for player 1 are key codes 65, 83, 68 and 81 in the order X, Y, Z, Mode, which are the letters A, S, D and Q. None of them is also a default hotkey or an ordinary pad button of player 1. Holding one of them from tick 5 should therefore reach the game purely as a pad button, the way A already does.

I want each button's key, pad bit and expected answer to stand together, so I put them in a small table, `kHeldButtons`. Copying the test body four times would repeat the session set-up and make a wrong constant hard to spot. A row with an empty key and a pad word of 0 covers the untouched pad. It rules out an answer that is right for one button only because some bit is always low.

Two helpers carry the work. `session_ram` takes a pad type and a pad word, runs kMarkTick frames with the word applied from kHoldTick on, and returns a copy of work RAM. `program_ram` writes the equivalent script, runs the real program and returns the marked hash. The ticks are still 5 and 20, and both helpers use the same two constants, so the two sides cannot drift apart.

The present test stops with an `ASSERT` when the program exits with an error or does not produce exactly one mark. `program_ram` returns an empty string in those cases, and `hash_text` always yields eight hexadecimal digits, so the comparison fails instead of passing silently. `session_ram` returns an empty vector when the ROM does not load, and the callers assert its size before they index into it. No check on X gets weaker this way.

Take Mode as an example. Today no script presses Q in this check, so a Mode button wired to bit 2 would leave the test green. With the table, the session gets `kPadMode`, the byte at 0x406 has to be 0x77, and the program with Q held has to give the same RAM hash. For X the outcome is the same as now: 0x30 at 0x405, 0x7B at 0x406 and matching hashes.

The opposite case deserves a test of its own. A three-button pad has no X, Y, Z or Mode, and a game that detects one should not see them. I first run the fixture on the session with pad type 0 and nothing held, and keep that RAM as the reference. Its third TH-low answer must not be 0x30, because that value is how the fixture's program recognises a six-button pad. Up and Down, which share the low bits of that read on an ordinary pad, are both released here.

Every row of the table then runs against that reference, once on the session and once in the real program with `pad_type1=3`. On the session I compare the whole of work RAM and not only the two pad bytes, so a leak into any other read that the fixture stores shows up too. On the program's side the hash covers the same 64 KiB. I set the pad type explicitly in every script for the fixture, because a setting from an earlier run in the same folder probably persists.

The picture comparison at the end of the six-button test has a quieter gap. It only expects `six.png` and `three.png` to differ. If one of them were never written, `file_bytes` would presumably return nothing for it, and an empty vector differs from a real picture, so the test would pass. I read both pictures first, assert that neither is empty, and then compare them.

While I am there, one more run of the joypad test fits. It uses the same pad as the run that takes `three.png`, holds A from tick 5, and takes its picture at tick 30 as that run does. Since a three-button pad has no X, the picture has to equal `three.png`. This checks the same promise through a ROM that draws what it reads, and not just through our own fixture.

Few other things need to move. `hash_text` spells the size of work RAM as 0x10000, and the new helper needs the same number, so I name it `kRamBytes` and use it in both places; the hash stays the same. I include `<vector>` directly, since the helpers return vectors. The opening comment speaks of six-button pads only, so it should mention both kinds.

The cost is time: ten runs of the real program on the fixture in place of one, plus one more joypad run. Each fixture run is only 21 ticks long, so I accept that. `SCOPED_TRACE` names the row in any failure, which matters because five inputs now share the same assertions. I leave player 2 alone, because the fixture's checks concern player 1's pad and I would have to confirm first whether it reads the second port at all.

@@ -1,5 +1,5 @@
 // Run-ahead, undo of quick save and load, resuming where the player left,
-// battery-backed cartridge RAM and six-button pads, checked through the real
+// battery-backed cartridge RAM and both kinds of pad, checked through the real
 // program in autotest mode.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/fnv1a.h"
 #include "games/game_module.h"
@@ -22,9 +23,32 @@
 
 std::string fixture(const std::string& name) { return std::string(QC_FIXTURE_DIR) + "/" + name + ".bin"; }
 
+constexpr size_t kRamBytes = 0x10000;
+
+// Our own program that reads player 1's pad with TH high and low in turn and
+// keeps the answers in work RAM from kPadReads on.
+const std::string kPadReader = fixture("six_button");
+constexpr size_t kPadReads = 0x400;
+
+// What player 1 holds: its default key, its bit in the pad word and the
+// fourth TH-high answer of a six-button pad, where a held button's bit is low.
+struct HeldButton {
+  const char* name;
+  const char* key;
+  uint16_t pad;
+  uint8_t answer;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {"nothing", "", 0, 0x7F},
+    {"x", "a", MegaDrive::kPadX, 0x7B},
+    {"y", "s", MegaDrive::kPadY, 0x7D},
+    {"z", "d", MegaDrive::kPadZ, 0x7E},
+    {"mode", "q", MegaDrive::kPadMode, 0x77},
+};
+
 std::string hash_text(const uint8_t* ram) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08x", fnv1a32(ram, 0x10000));
+  std::snprintf(text, sizeof text, "%08x", fnv1a32(ram, kRamBytes));
   return text;
 }
 
@@ -41,6 +65,28 @@
   return {};
 }
 
+// The pad checks hold a button from kHoldTick on and look at kMarkTick.
+constexpr int kHoldTick = 5;
+constexpr int kMarkTick = 20;
+
+// Work RAM after kMarkTick frames of the pad reader on a session of our own,
+// with `pad` held by player 1 (pad_type as in Settings). Empty when the ROM
+// does not load.
+std::vector<uint8_t> session_ram(int pad_type, uint16_t pad) {
+  const std::vector<uint8_t> rom = file_bytes(kPadReader);
+  const auto module = create_rom_module(rom, kPadReader);
+  Session session;
+  session.set_output_rate(48000.0);
+  if (!session.load(module.get(), rom)) return {};
+  Settings settings;
+  settings.pad_type[0] = pad_type;
+  session.apply_settings(settings);
+  session.reset();
+  for (int frame = 0; frame < kMarkTick; ++frame) session.run_frame(frame >= kHoldTick ? pad : uint16_t{0}, 0);
+  const uint8_t* ram = session.machine->ram;
+  return std::vector<uint8_t>(ram, ram + kRamBytes);
+}
+
 constexpr int kPressTick = 60;
 constexpr int kLastShot = kPressTick + 4;
 
@@ -64,6 +110,20 @@
     if (file_bytes(run.out / ("t" + std::to_string(tick) + ".png")) != before) return tick - kPressTick;
   }
   return -1;
+}
+
+// The work RAM hash of the same frames in the real program, with the button's
+// key held on a pad of `buttons` (3 or 6) buttons. Empty when the run failed.
+std::string program_ram(const ProgramFolder& folder, int buttons, const HeldButton& held) {
+  const std::string key = held.key;
+  std::string script = "0 set pad_type1=" + std::to_string(buttons) + "\n";
+  if (!key.empty()) script += std::to_string(kHoldTick) + " down " + key + "\n";
+  script += std::to_string(kMarkTick) + " mark held\n";
+  script += std::to_string(kMarkTick + 1) + " quit\n";
+  const std::string name = "pad" + std::to_string(buttons) + "_" + held.name;
+  const ScriptRun run = run_script(folder, script, {"--rom", kPadReader}, name);
+  if (run.exit_code != 0 || run.marks.size() != 1) return {};
+  return run.marks[0].ram;
 }
 
 TEST(ExtrasProgram, EachRunAheadFrameTakesOneFrameOffTheLatency) {
@@ -175,28 +235,15 @@
 TEST(ExtrasProgram, SixButtonPadReadsReachTheGame) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
-  // Key A is X on player 1's six-button pad.
-  const std::string image = fixture("six_button");
-  const ScriptRun run =
-      run_script(folder, "0 set pad_type1=6\n5 down a\n20 mark held\n21 quit\n", {"--rom", image});
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.marks.size(), 1u);
-
-  // The same frames on a session of our own give the same machine.
-  const std::vector<uint8_t> rom = file_bytes(image);
-  const auto module = create_rom_module(rom, image);
-  Session session;
-  session.set_output_rate(48000.0);
-  ASSERT_TRUE(session.load(module.get(), rom));
-  Settings settings;
-  settings.pad_type[0] = 1;
-  session.apply_settings(settings);
-  session.reset();
-  for (int frame = 0; frame < 20; ++frame) session.run_frame(frame >= 5 ? MegaDrive::kPadX : 0, 0);
-  const uint8_t* reads = session.machine->ram + 0x400;
-  EXPECT_EQ(reads[5], 0x30) << "third TH low: a six-button pad";
-  EXPECT_EQ(reads[6], 0x7B) << "fourth TH high: X held";
-  EXPECT_EQ(run.marks[0].ram, hash_text(session.machine->ram));
+  for (const HeldButton& held : kHeldButtons) {
+    SCOPED_TRACE(held.name);
+    const std::vector<uint8_t> ram = session_ram(1, held.pad);
+    ASSERT_EQ(ram.size(), kRamBytes);
+    EXPECT_EQ(ram[kPadReads + 5], 0x30) << "third TH low: a six-button pad";
+    EXPECT_EQ(ram[kPadReads + 6], held.answer) << "fourth TH high: low for the held button alone";
+    // The same frames in the real program give the same machine.
+    EXPECT_EQ(program_ram(folder, 6, held), hash_text(ram.data()));
+  }
 
   // The joypad test names the pad it finds.
   const std::string shots = "0 set pad_type1=6\n30 shot six\n31 set pad_type1=3\n32 quit\n";
@@ -205,7 +252,30 @@
   const ScriptRun three = run_script(folder, "30 shot three\n31 quit\n",
                                      {"--capture-size", "320x224", "--rom", kJoyTest}, "three");
   ASSERT_EQ(three.exit_code, 0);
-  EXPECT_NE(file_bytes(joy.out / "six.png"), file_bytes(three.out / "three.png"));
+  const auto six_picture = file_bytes(joy.out / "six.png");
+  const auto three_picture = file_bytes(three.out / "three.png");
+  ASSERT_FALSE(six_picture.empty());
+  ASSERT_FALSE(three_picture.empty());
+  EXPECT_NE(six_picture, three_picture);
+
+  // With the same pad as the run before, holding key A draws nothing new.
+  const ScriptRun held = run_script(folder, "5 down a\n30 shot held\n31 quit\n",
+                                    {"--capture-size", "320x224", "--rom", kJoyTest}, "held");
+  ASSERT_EQ(held.exit_code, 0);
+  EXPECT_EQ(file_bytes(held.out / "held.png"), three_picture);
+}
+
+TEST(ExtrasProgram, ThreeButtonPadIgnoresTheExtraButtons) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::vector<uint8_t> untouched = session_ram(0, 0);
+  ASSERT_EQ(untouched.size(), kRamBytes);
+  EXPECT_NE(untouched[kPadReads + 5], 0x30) << "third TH low: not a six-button pad";
+  for (const HeldButton& held : kHeldButtons) {
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(session_ram(0, held.pad), untouched) << "the machine keeps the button from the game";
+    EXPECT_EQ(program_ram(folder, 3, held), hash_text(untouched.data())) << "so does the program";
+  }
 }
 
 }  // namespace
